Clearing the temporary files of a killed rebuild reports failures badly and gives up too early. When an entry's status cannot be read, for any reason but its being gone already, `remove_rebuild_leftovers` returns false without setting `error_number`, so its caller shows whatever number was there before. The first failure of any kind also ends the whole clearing, so one stubborn folder keeps removable leftovers elsewhere in place. A failed clearing should always give the errno of its first failure, and should still remove the other leftovers it can reach. Success must look as it does today.

The clearing is a recursive walk. `remove_leftovers_below` lists a folder and hands each name to `clear_entry`, which calls `fstatat`, unlinks a regular file that carries the temporary prefix, and descends into a folder. Both functions return a bool and are meant to fill `error_number` when that bool is false. The contract of `remove_rebuild_leftovers` is false with the errno of the first failure, where a file already gone does not count.

One path breaks that contract. When `fstatat` fails, `clear_entry` returns `errno == ENOENT`. That is right for a name that has vanished, but for any other errno it returns false and never stores the value. The unlink and open failures just below it do assign `error_number`, so this is an oversight and not a choice. The rebuild driver refuses to go on when this function returns false, so a user is probably shown a meaningless number at exactly the moment the cause matters.

This failure is easy to reach. Take a subfolder with mode 0444 that holds one file, `a.bin`, and a user who is not root. Opening the folder for reading works and listing it yields `a.bin`, but `fstatat` needs search permission and fails with EACCES, which is 13 on Linux. If the caller's `error_number` starts at 0, the present code returns false and leaves it at 0, which reads as success. With the new code the result is still false, but `error_number` is 13.

The second weakness is the `break` after a failed `clear_entry`. Because every level passes the false upwards, one failure ends the entire walk. Suppose folder `A` is not writable and holds `.imgchk-tmp-1-0`, while folder `B` is writable and holds `.imgchk-tmp-1-1`. If `A` is listed first, the unlink there fails with 13 and `B` is never visited. Listing order is up to the filesystem, so whether the file in `B` survives is a matter of luck. With the new code the file in `B` is removed in either order, and the call still returns false with 13.

The smallest repair would be to assign `error_number` in the `fstatat` branch and leave the rest alone. That mends the report but not the early stop. Dropping the `break` while keeping the scattered assignments would be worse, because a later failure would then overwrite an earlier one, and the caller would get the last errno instead of the first. So the rule of keeping the first failure needs a single home. I introduce a small `ClearingFailure` that stores `first_errno` and ignores every value after the first, and pass it through the walk in place of the int reference. The two internal functions then have no verdict to return and become void.

ENOENT stays a check in `clear_entry`, next to the three calls that look up a name. I considered filtering it inside `note`, but that would also swallow an ENOENT from `fdopendir` or `readdir`, which counts as a failure today. Nothing in this task asks for that to change.

Going on has to stay bounded. A failing `readdir` still ends the listing of its own folder, since retrying a broken stream could loop, but the parent then continues with its next entry. A failing `fdopendir` still closes the descriptor and gives up on that folder only. `errno` must be recorded before `close` or `closedir` runs, because either may change it; the new lines pass it to `note` first in each case. The depth limit and the refusal to follow links stay as they are.

At the top, `remove_rebuild_leftovers` writes `error_number` only when `first_errno` is not 0. A successful call therefore leaves the caller's variable untouched, as now. The failure to open the folder itself keeps its own early return, as there is nothing to walk yet. The one difference a caller can notice beyond the corrected number is that more leftovers may be gone after a false result, which fits the purpose of the function and needs no change on the caller's side.

A test should pin down both cases. One makes a subfolder with mode 0444 containing a file, sets `error_number` to 0, and expects false with EACCES. The other puts a leftover in an unwritable folder and several more in writable siblings, and expects false with EACCES and only the unwritable folder's file remaining; several siblings make it unlikely that the listing order hides the old behaviour. Both should be skipped for root, who passes these permission checks, and should restore the modes afterwards so the folders can be deleted.

@@ -15,58 +15,63 @@
 // their ROMs' names hold; deeper trees are nothing the rebuild made.
 constexpr int max_leftover_depth = 32;
 
+// What went wrong in a clearing, which goes on past a failure: the errno of
+// the first one, 0 while there is none.
+struct ClearingFailure {
+  int first_errno = 0;
+
+  void note(int error_number) {
+    if (first_errno == 0) first_errno = error_number;
+  }
+};
+
 bool starts_with_prefix(const char* name) {
   return std::strncmp(name, rebuild_temp_prefix, sizeof rebuild_temp_prefix - 1) == 0;
 }
 
-bool remove_leftovers_below(int folder_fd, int depth, int& error_number);
+void remove_leftovers_below(int folder_fd, int depth, ClearingFailure& failure);
 
-// One entry of a folder: a leftover removed, a folder gone through.
-bool clear_entry(int folder_fd, const char* name, int depth, int& error_number) {
+// One entry of a folder: a leftover removed, a folder gone through. An entry
+// already gone is no failure.
+void clear_entry(int folder_fd, const char* name, int depth, ClearingFailure& failure) {
   struct stat status {};
-  if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) failure.note(errno);
+    return;
+  }
   if (S_ISREG(status.st_mode) && starts_with_prefix(name)) {
-    if (unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return true;
-    error_number = errno;
-    return false;
+    if (unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) failure.note(errno);
+    return;
   }
-  if (!S_ISDIR(status.st_mode) || depth >= max_leftover_depth) return true;
+  if (!S_ISDIR(status.st_mode) || depth >= max_leftover_depth) return;
   const int child = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) {
-    if (errno == ENOENT) return true;
-    error_number = errno;
-    return false;
+    if (errno != ENOENT) failure.note(errno);
+    return;
   }
-  return remove_leftovers_below(child, depth + 1, error_number);  // takes `child` over
+  remove_leftovers_below(child, depth + 1, failure);  // takes `child` over
 }
 
-// Takes `folder_fd` over and closes it.
-bool remove_leftovers_below(int folder_fd, int depth, int& error_number) {
+// Takes `folder_fd` over and closes it. An entry that fails does not keep
+// the ones after it from being cleared; a failed listing ends this folder's.
+void remove_leftovers_below(int folder_fd, int depth, ClearingFailure& failure) {
   DIR* folder = fdopendir(folder_fd);
   if (folder == nullptr) {
-    error_number = errno;
+    failure.note(errno);
     close(folder_fd);
-    return false;
+    return;
   }
-  bool cleared = true;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder);
     if (entry == nullptr) {
-      if (errno != 0) {
-        error_number = errno;
-        cleared = false;
-      }
+      if (errno != 0) failure.note(errno);
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!clear_entry(dirfd(folder), entry->d_name, depth, error_number)) {
-      cleared = false;
-      break;
-    }
+    clear_entry(dirfd(folder), entry->d_name, depth, failure);
   }
   closedir(folder);
-  return cleared;
 }
 
 }  // namespace
@@ -82,5 +87,9 @@
     error_number = errno;
     return false;
   }
-  return remove_leftovers_below(own, 0, error_number);
+  ClearingFailure failure;
+  remove_leftovers_below(own, 0, failure);  // takes `own` over
+  if (failure.first_errno == 0) return true;
+  error_number = failure.first_errno;
+  return false;
 }
